When the wanted aspect ratio does not divide the screen evenly, CameraRatio gives the camera a viewport that starts and ends partway through a pixel. The integer size and offset queries truncate those values, while screenRect() reports the fractions, so the drawn view, the reported rectangle and the pointer offset disagree by up to a pixel. Fit the viewport to whole pixels, and have screenRect() report the same whole numbers as the integer queries. Those integers should stay as they are today, except that a value just short of a whole pixel through float rounding should count as that pixel.

SetCamera() works purely in normalised units. When the screen is wider than wanted it sets a width of wantedAspectRatio / a, and when the screen is narrower it sets a height of a / wantedAspectRatio. In both cases half of the remainder goes in front as the offset. Nothing relates these fractions to the pixel grid, so the viewport's edges land on a pixel boundary only when the numbers happen to divide well.

The queries then read the same viewport in two different ways. screenWidth(), screenHeight(), xOffset() and yOffset() multiply by the screen size and truncate to int, whereas screenRect() returns the raw products. mousePosition() subtracts the truncated offsets, so its zero point is the truncated corner and not the corner that the camera was given.

A 1000x700 screen with 16:9 wanted shows the problem. The screen ratio is about 1.4286, so h is about 0.8036, which is 562.5 pixels, and the offset is 68.75 pixels. Today yOffset() gives 68 and screenHeight() gives 562, but screenRect() gives y 68.75 and height 562.5, and the camera holds those same fractions. A pointer at y 200 is reported as 132, although it is 131.25 pixels above the corner that the camera was told to use.

I want one set of whole numbers, and the best candidate is the set that the integer queries already report. Callers can already depend on those: a test on the fitting expects yOffset() 96 and screenHeight() 576 after SetCamera(). So I compute the offset and the length exactly as now, cut each to whole pixels, and hand the camera those pixels divided by the screen size. On the 1000x700 screen the camera gets y 68/700 and height 562/700, screenRect() gives 68 and 562, and the pointer at y 200 is still reported as 132, which is now its true distance from the camera's corner.

Going the other way, and making the integer queries reflect the fractions, is not possible, because they return int. Rounding inside the camera class would affect every camera, including ones that have nothing to do with a wanted ratio. The decision belongs where the ratio is turned into a viewport, so SetCamera() is the right place for it.

I also consider deriving the offset from the cut length, as half of the pixels left over. That would give 69 pixels on both sides in the 1000x700 case, which looks tidier, but yOffset() would change from 68 to 69 for callers who did not ask for that. Cutting the two values separately leaves 68 pixels below the view and 70 above it. I accept a slightly uneven pair of bars in exchange for stable numbers, and I put that choice in a comment so that nobody "corrects" it by accident.

Plain truncation is not safe once whole pixels are stored as a normalised float. Dividing 171 by 1366 and multiplying by 1366 again may come out just under 171, and int() would then lose a pixel. The fit itself has the same weakness: 4:3 wanted on a 1366x768 screen should take 1024 pixels, but the float product can land slightly below 1024. So wholePixels() takes the nearest integer when the length is within 1/64 of it, and truncates otherwise. The float error at ordinary screen sizes is far smaller than 1/64, and a genuine fraction such as 562.5 is still cut to 562.

At the screen size of the fit, this tolerance is the one way an integer query can differ from today: a length that is less than 1/64 below a whole number now counts as that number. I use a comparison with the nearest integer rather than adding a small constant before the cast, because adding a constant would turn an offset of exactly -1 into 0. A fitted viewport never has a negative offset, but the queries read whatever rect the camera holds, so it costs nothing to keep that case right.

The four integer queries, screenRect() and mousePosition() all go through viewportPixels(), so they cannot drift apart again. guiMousePosition() is documented as clamping the pointer to the viewport's pixels and probably takes its bounds from screenRect(). If so, its upper limit on the 1000x700 screen moves from 631.25 to 630, which matches the end of the new viewport.

The guarantee holds for the screen size at the time of the fit. If the window is resized and SetCamera() is not called again, the camera keeps its old fractions, which may fall between pixels of the new size. The queries still agree with one another then, because they all cut the same products, but the camera may again draw from a fractional edge. Calling SetCamera() after the resize restores the match. The exact-ratio branch needs no change, since a full-screen rect is already whole.

A test should pin down the 1000x700 case with 16:9 wanted: yOffset() 68, screenHeight() 562, screenRect() equal to those numbers, and a camera rect whose y and height times 700 come to 68 and 562 within a small tolerance. A second test with 4:3 wanted on 1366x768 should expect xOffset() 171 and screenWidth() 1024, which covers the float round trip on the horizontal branch. The existing expectation of 96 and 576 should hold unchanged, because 96/768 and 576/768 are exact in binary.

@@ -3,6 +3,9 @@
  * relative to it. awake() picks the camera, copies the component's ratio into the shared static
  * and calls SetCamera(), which also creates or removes the black camera behind the bars. Camera
  * and ratio are static, so a later awake() that finds a camera replaces both for all callers.
+ *
+ * SetCamera() cuts the viewport to whole pixels of the current screen, so the camera's view and
+ * the queries name the same pixels. After a change of screen size that takes another SetCamera().
  */
 #include "camera/CameraRatio.h"
 
@@ -12,6 +15,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 float CameraRatio::wantedAspectRatio = 1.7777778f;
@@ -25,10 +29,44 @@
 }
 // Ratios compare at two decimals, truncated, so 1280x720 (1.7777...) matches 16:9.
 int twoDecimals(float ratio) { return int(ratio * 100.f); }
+
+// A length this close to a whole pixel is that pixel: whole pixels kept as a share of the screen
+// may come back a rounding error short.
+constexpr float kPixelTolerance = 1.f / 64.f;
+
+// The length in whole pixels, truncated.
+int wholePixels(float length) {
+    const float nearest = std::round(length);
+    return int(std::abs(length - nearest) < kPixelTolerance ? nearest : length);
+}
+
+// Part of one screen side, normalised 0..1.
+struct Span {
+    float start, length;
+};
+// The middle `share` of a side of `pixels`, starting and ending on whole pixels. Start and length
+// are cut separately, so the far bar may be a pixel or two wider than the near one.
+Span centredSpan(float share, float pixels) {
+    const int start = wholePixels((1.f - share) * 0.5f * pixels);
+    const int length = wholePixels(share * pixels);
+    return {float(start) / pixels, float(length) / pixels};
+}
+
 Rect viewport() {
     const Camera* c = CameraRatio::cam.get();
     // Without a camera the queries below treat the full screen as the view.
     return c ? c->rect() : Rect(0, 0, 1, 1);
+}
+
+struct PixelRect {
+    int x, y, width, height;
+};
+// The viewport on the current screen; every query below reads it from here.
+PixelRect viewportPixels() {
+    const Rect v = viewport();
+    const Vec2 s = screenSize();
+    return {wholePixels(v.x * s.x), wholePixels(v.y * s.y), wholePixels(v.width * s.x),
+            wholePixels(v.height * s.y)};
 }
 }  // namespace
 
@@ -57,12 +95,12 @@
         return;
     }
     if (wantedAspectRatio < a) {
-        const float w = wantedAspectRatio / a;
-        c->setRect(Rect((1.f - w) * 0.5f, 0, w, 1));
+        const Span w = centredSpan(wantedAspectRatio / a, s.x);
+        c->setRect(Rect(w.start, 0, w.length, 1));
     } else {
-        // A 4:3 screen with 16:9 wanted gives h = 0.75, so a bar of 0.125 above and below.
-        const float h = a / wantedAspectRatio;
-        c->setRect(Rect(0, (1.f - h) * 0.5f, 1, h));
+        // A 4:3 screen with 16:9 wanted gives a share of 0.75, so a bar of 0.125 above and below.
+        const Span h = centredSpan(a / wantedAspectRatio, s.y);
+        c->setRect(Rect(0, h.start, 1, h.length));
     }
     if (!backgroundCam) {
         Object* o = Object::create("BackgroundCam");
@@ -75,21 +113,21 @@
     }
 }
 
-int CameraRatio::screenWidth() { return int(viewport().width * screenSize().x); }
-int CameraRatio::screenHeight() { return int(viewport().height * screenSize().y); }
-int CameraRatio::xOffset() { return int(viewport().x * screenSize().x); }
-int CameraRatio::yOffset() { return int(viewport().y * screenSize().y); }
+int CameraRatio::screenWidth() { return viewportPixels().width; }
+int CameraRatio::screenHeight() { return viewportPixels().height; }
+int CameraRatio::xOffset() { return viewportPixels().x; }
+int CameraRatio::yOffset() { return viewportPixels().y; }
 
 Rect CameraRatio::screenRect() {
-    const Rect v = viewport();
-    const Vec2 s = screenSize();
-    return {v.x * s.x, v.y * s.y, v.width * s.x, v.height * s.y};
+    const PixelRect r = viewportPixels();
+    return {float(r.x), float(r.y), float(r.width), float(r.height)};
 }
 
 Vec3 CameraRatio::mousePosition() {
     const Vec2 p = Input::mousePosition();
     // Relative to the viewport's corner, so it is negative over the left or bottom bar.
-    return {p.x - float(xOffset()), p.y - float(yOffset()), 0.f};
+    const PixelRect r = viewportPixels();
+    return {p.x - float(r.x), p.y - float(r.y), 0.f};
 }
 
 Vec2 CameraRatio::guiMousePosition() {
